The sequence-data tests repeat themselves in ways that make them harder to read and change. The default prefixes are spelled out in three expectations. The unknown-version and cut-short tests each carry the same sequence of clearing, restoring, counting messages and comparing with the defaults. The duplicate test writes the same ownership check twice, and the stored-record builder repeats near-identical statements for each version byte and each prefix field. Please state each of these once, so that a change to the defaults or to the reset rule has one home. Every check must remain exactly as strict as today.

The problem here is repetition, not wrong behaviour. The expression StoredRecord(1, "Alpha", "Diffuse", "Specular") appears as the expected value in the version test, in the cut-short test and at the end of the refused-handles test. All three mean the same thing, which is the record of an instance holding the default prefixes, but a reader has to compare the literals to see that. If the defaults ever change, three places must change together.

The larger duplication is the reset check. Both the version loop and the size loop clear the messages, restore a record, assert that the instance is not null, assert that exactly one message was shown, and compare the flattened instance with the defaults. Only two things differ between them: the record that goes in, and what is expected of the message. The version test pins the full text, the caption and the style 0x2030u, while the cut-short test only looks for "damaged" in the text.

I therefore move the common sequence into a fixture method, ExpectResetWithOneMessage, and leave the message expectations in the tests. Folding the text into the method as a parameter is tempting, but one test compares the whole string and the other searches for a word. A single parameter would either loosen the first check or demand a full text that the second test does not state. Handing the message back through a pointer keeps both checks as they are.

The method copies the message before it flattens the instance. The existing loops read messages()[0] before calling Flatten, so copying at that point means the text, caption and style are still those recorded straight after the restore. Whether flattening could ever touch the message list then does not matter. The comparison with the defaults now runs before the tests look at the text, but those are all EXPECT checks, so each is still evaluated and reported whichever of them fails.

The fatal assertions need more care. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside a helper they leave only the helper, and the calling test would carry on with an empty message. That is also why the helper returns void, as fatal assertions require, and uses an output pointer instead of returning the record. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a null instance or a wrong message count still ends the test there, as it does today. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names the version or size it belongs to.

Clearing the messages belongs in the helper, because the count of one only makes sense relative to that restore. The comment explaining this moves there with it. The separate clearMessages call after the size loop in the cut-short test stays, since it prepares the empty-record case, which expects something different and does not go through the helper.

As an example, take version 2 in the version test. Today the record is built with the prefixes "Rim", "Key" and "Spec", one message must appear with the mismatch text, and the flattened bytes must equal a version 1 record holding "Alpha", "Diffuse" and "Specular". With the helper, the same record goes in, the same count of 1u is asserted, the same three message fields are compared, and DefaultRecord() yields the same 104 bytes. For size 50 in the cut-short test, the record is still resized to 50 bytes before the restore and the search for "damaged" is unchanged.

In StoredRecord, four assignments shift version by 0, 8, 16 and 24 into b[4] to b[7], and three memcpy calls differ only in the string and in the offsets 8, 40 and 72. A loop over the four bytes and a loop over the three strings, with an offset that starts at 8 and advances by 32, express the layout directly. For version 2 both forms store 02 00 00 00, and for 0xffffffff both store four 0xff bytes. A string of 32 characters still fills its field, because the std::min limit of 32 is kept. The offset reaches 104 only after the last copy, so it is never used to index past the buffer.

I did consider leaving that builder unrolled, since a test that checks a stored form should not be clever. The loops are short, though, and they do not borrow anything from the effect, so the expected bytes are still computed independently by the test. The comment about low byte first stays directly above the version loop and still describes it.

The duplicate test runs the same three steps twice: duplicate an instance, remove the one it came from, and check that the copy still flattens to stored. The second time, the source is the first copy. A loop of two passes that ends by making copy the next source runs the same calls in the same order. A trace label on each pass says whether the source was the restored instance or a duplicate, which replaces the information the separate variable names gave.

The check that restoring the original shows no message stays before the loop, so it still covers only the restore. Each source is still removed before its copy is flattened, and that order is the point of the test: a copy that merely shared the source's prefixes could not be trusted to match afterwards. After the second pass one instance remains in place, just as second does today.

No new test case is needed, because the set of inputs and expectations is the same as before. What I have to confirm is that nothing was weakened on the way: the exact message count, the full version-mismatch text, its caption and style, the search for "damaged", both duplicate rounds, and the default record after refused allocations. All of them are still there, and ASSERT_NO_FATAL_FAILURE comes from the test framework the file already uses, so no further include is required.

@@ -18,15 +18,17 @@
   Bytes b(104, 0);
   b[0] = 1;
   // Low byte first: version 2 is stored as 02 00 00 00, and 0xffffffff as four 0xff bytes.
-  b[4] = version & 0xff;
-  b[5] = (version >> 8) & 0xff;
-  b[6] = (version >> 16) & 0xff;
-  b[7] = (version >> 24) & 0xff;
-  std::memcpy(&b[8], alpha.data(), std::min<size_t>(alpha.size(), 32));
-  std::memcpy(&b[40], diffuse.data(), std::min<size_t>(diffuse.size(), 32));
-  std::memcpy(&b[72], specular.data(), std::min<size_t>(specular.size(), 32));
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = (version >> (8 * i)) & 0xff;
+  size_t offset = 8;
+  for (const std::string* field : {&alpha, &diffuse, &specular}) {
+    std::memcpy(&b[offset], field->data(), std::min<size_t>(field->size(), 32));
+    offset += 32;
+  }
   return b;
 }
+
+// The stored form of an instance that holds the default prefixes.
+Bytes DefaultRecord() { return StoredRecord(1, "Alpha", "Diffuse", "Specular"); }
 
 // Global setup runs before each test, so every instance below is created after it.
 class SequenceDataTest : public HostTest {
@@ -42,6 +44,17 @@
     EXPECT_EQ(fx->flatten(&flat), PF_Err_NONE);
     return flat;
   }
+  // Restores a record the effect cannot use: exactly one message is shown, copied to *message, and
+  // the instance flattens to the defaults. Earlier messages are cleared first, so the count is for
+  // this record alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectResetWithOneMessage(const Bytes& stored, host::MessageRecord* message) {
+    host().clearMessages();
+    host::EffectInstance* fx = host().restoreInstance(stored);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(host().messages().size(), 1u);
+    *message = host().messages()[0];
+    EXPECT_EQ(Flatten(fx), DefaultRecord());
+  }
 };
 
 TEST_F(SequenceDataTest, OtherVersionsResetToDefaultsWithOneMessage) {
@@ -49,16 +62,12 @@
   // restore the default prefixes and flatten as a version-1 record.
   for (uint32_t version : {0u, 2u, 0xffffffffu}) {
     SCOPED_TRACE(version);
-    // Cleared on each pass, so exactly one message is required per version rather than a running
-    // total.
-    host().clearMessages();
-    host::EffectInstance* fx = host().restoreInstance(StoredRecord(version, "Rim", "Key", "Spec"));
-    ASSERT_NE(fx, nullptr);
-    ASSERT_EQ(host().messages().size(), 1u);
-    EXPECT_EQ(host().messages()[0].text, "Motefield version mismatch. Some data may be reset.");
-    EXPECT_EQ(host().messages()[0].caption, "错误");
-    EXPECT_EQ(host().messages()[0].style, 0x2030u);
-    EXPECT_EQ(Flatten(fx), StoredRecord(1, "Alpha", "Diffuse", "Specular"));
+    host::MessageRecord message{};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResetWithOneMessage(StoredRecord(version, "Rim", "Key", "Spec"), &message));
+    EXPECT_EQ(message.text, "Motefield version mismatch. Some data may be reset.");
+    EXPECT_EQ(message.caption, "错误");
+    EXPECT_EQ(message.style, 0x2030u);
   }
 }
 
@@ -76,14 +85,11 @@
   // Each size is allocated exactly, so reading beyond it is caught by the sanitizer build.
   for (size_t size : {1u, 8u, 39u, 50u, 103u}) {
     SCOPED_TRACE(size);
-    host().clearMessages();
     Bytes stored = StoredRecord(1, "Rim", "Key", "Spec");
     stored.resize(size);
-    host::EffectInstance* fx = host().restoreInstance(stored);
-    ASSERT_NE(fx, nullptr);
-    ASSERT_EQ(host().messages().size(), 1u);
-    EXPECT_NE(host().messages()[0].text.find("damaged"), std::string::npos);
-    EXPECT_EQ(Flatten(fx), StoredRecord(1, "Alpha", "Diffuse", "Specular"));
+    host::MessageRecord message{};
+    ASSERT_NO_FATAL_FAILURE(ExpectResetWithOneMessage(stored, &message));
+    EXPECT_NE(message.text.find("damaged"), std::string::npos);
   }
   // An empty record is no record: nothing happens.
   host().clearMessages();
@@ -94,21 +100,19 @@
 
 TEST_F(SequenceDataTest, DuplicateOwnsItsPrefixesAfterTheOriginalIsRemoved) {
   Bytes stored = StoredRecord(1, "Rim", "Key", "Spec");
-  host::EffectInstance* original = host().restoreInstance(stored);
-  ASSERT_NE(original, nullptr);
+  host::EffectInstance* source = host().restoreInstance(stored);
+  ASSERT_NE(source, nullptr);
   EXPECT_TRUE(host().messages().empty());
-  // The original is removed before the copy is flattened, so the copy matches only if its prefixes
-  // are its own.
-  host::EffectInstance* copy = host().duplicateInstance(*original);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(host().removeInstance(original), PF_Err_NONE);
-  EXPECT_EQ(Flatten(copy), stored);
-
-  // And the other way round.
-  host::EffectInstance* second = host().duplicateInstance(*copy);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(host().removeInstance(copy), PF_Err_NONE);
-  EXPECT_EQ(Flatten(second), stored);
+  // Each source is removed before its copy is flattened, so the copy matches only if its prefixes
+  // are its own. The second pass duplicates the copy made by the first.
+  for (const char* kind : {"restored source", "duplicated source"}) {
+    SCOPED_TRACE(kind);
+    host::EffectInstance* copy = host().duplicateInstance(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(host().removeInstance(source), PF_Err_NONE);
+    EXPECT_EQ(Flatten(copy), stored);
+    source = copy;
+  }
 }
 
 TEST_F(SequenceDataTest, ResetupOfALiveRecordKeepsIt) {
@@ -170,7 +174,7 @@
   EXPECT_EQ(fx->sequence_data, live);
   host().faults().clearAll();
   // Once faults are cleared, the untouched record still flattens to the defaults.
-  EXPECT_EQ(Flatten(fx), StoredRecord(1, "Alpha", "Diffuse", "Specular"));
+  EXPECT_EQ(Flatten(fx), DefaultRecord());
 }
 
 TEST_F(SequenceDataTest, NoCommandWithoutARecord) {
